The flush locks test reads back only the oldest of the writer's documents while the checkpoint's sync is held. If a read of a just-written document waited or failed at that moment, the test would miss it. The newest documents should be read during the hold too, however few were written.

While the checkpoint's sync is held, the test picks the documents to read into `some`, which takes the first 50 entries of `written`, or all of them when there are fewer. Documents are recorded in the order they are written, so the sample is always the oldest ones. Those most likely sit in the list that the flush task has drained. A document written just before the writer stops may sit in a list that is still being filled, and once more than 50 are written, the last ones are not in the sample.

I want the sample to cover both ends of `written`. Reading every entry during the hold would also cover the newest, but the writer may produce a great many documents, and the wait on the reads should measure blocking rather than volume. Taking only the last 50 would give up the reads of the oldest documents that the test makes today. A small function, `bothEnds`, keeps the present reads and adds the missing ones.

The case to get right is a short list, because the first 50 and the last 50 overlap when fewer than 100 documents exist. A single pass that keeps an entry if it is near either end takes each one once and in order, and an empty list gives an empty sample. The subtraction `written.size() - i` cannot wrap, since `i` stays below the size. With 1000 documents numbered from 1, the present code samples 1 to 50, while the new code samples 1 to 50 and 951 to 1000. With 60 documents, the present code leaves out 51 to 60, and the new code takes all 60 without repeating any.

The sample is still copied under `keys_mu`, because the writer may still be appending. A key is probably recorded only after its insert has returned, so every sampled document should already be readable. The sample stays bounded at 100 documents, so the reads remain short.

@@ -30,6 +30,17 @@
   if (!d) return -1;
   auto n = d->getInt64("n");
   return n && *n ? **n : -1;
+}
+
+// The first and the last `count` entries of `written`, in order and each
+// once: all of them when the two ends meet.
+std::vector<std::pair<Key, int64_t>> bothEnds(
+    const std::vector<std::pair<Key, int64_t>>& written, size_t count) {
+  std::vector<std::pair<Key, int64_t>> ends;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i < count || written.size() - i <= count) ends.push_back(written[i]);
+  }
+  return ends;
 }
 
 // Holds the sync of the checkpoint file while `hold` is set, and says when
@@ -92,10 +103,12 @@
       FAIL() << "no checkpoint was taken while documents were written";
     }
 
+    // The oldest documents may be in the drained list, the newest in one
+    // that is still being filled: reads of neither may wait.
     std::vector<std::pair<Key, int64_t>> some;
     {
       std::lock_guard lock(keys_mu);
-      some.assign(written.begin(), written.begin() + std::min<size_t>(written.size(), 50));
+      some = bothEnds(written, 50);
     }
     auto reads = std::async(std::launch::async, [&] {
       std::string wrong;
